In the animation file, each frame must spell out its own `Time`, `FlipX` and `FlipY`, even when a whole animation uses the same values. This makes long animations and their mirrored twins tedious to write and easy to get wrong. Let an animation also be a dictionary with a `Frames` array, and with `Time`, `FlipX` and `FlipY` beside it as shared values. An entry in `Frames` may be a plain frame name, or a dictionary whose own values win over the shared ones. Animations written as bare arrays must load exactly as they do now.

The loader accepts one shape for an animation. `initWithAnimationFile` walks the names under `Animations`, casts each value to `engine::Array`, and hands the result to `framesFrom`. That function builds one `CCAnimatedSpriteFrame` per dictionary entry, and it reads `FrameName`, `Time`, `FlipX` and `FlipY` from that entry alone. There is no level above the entry where a value could be written once for the whole animation.

The cost falls on whoever writes the files. If an eight-frame walk shows every frame for 0.1, the number 0.1 stands in the file eight times, and changing the pace means changing eight places. A mirrored version needs `FlipX` on every entry. Forgetting one `Time` is not reported, because `numberFrom` gives 0 for a missing key, so that frame simply gets a duration of 0.

The natural place for shared values is a dictionary around the frame list. An animation can then hold a `Frames` array with `Time`, `FlipX` and `FlipY` next to it, using the same key names that entries already use. Today a dictionary in that position fails the cast to `engine::Array`, so it ends as an empty frame list, which the comment in `initWithAnimationFile` says `playAnimation` refuses. Giving this shape a meaning therefore takes nothing away from an animation that plays today.

I considered putting file-wide defaults beside `Animations` instead. That would be less useful, because the pace and the mirroring belong to one animation: a walk to the left wants `FlipX` while the walk to the right in the same file does not. A file-wide default would also reach into bare arrays, where a missing `Time` means 0 at present, and that meaning has to stay.

The fallback itself belongs in the two small readers. `numberFrom` and `flagFrom` already decide what a missing or mistyped value becomes, with a fixed 0 and a fixed `false`. If both take a fallback argument, the rule stays in one place, and the old results are the special case where the fallback is 0 or `false`. The alternative is to test for the key before each read, which would repeat the lookup three times and treat a value of the wrong type differently from a missing one.

With that in place, the same reading step serves two levels. I gather time and flips in a small struct, `FrameValues`, and let `valuesFrom` fill it from a dictionary with another `FrameValues` as the fallback. Called on the animation dictionary with a default-constructed fallback, it gives the shared values. Called on an entry with those shared values as the fallback, it gives the final values of the frame.

An entry must be able to override in both directions. If the animation sets `FlipX` to true and one entry sets it to false, `flagFrom` finds an `engine::Bool` and returns its value, so the explicit false wins. The fallback applies only when neither cast succeeds. The same holds for an entry with an explicit `Time` of 0: it keeps 0 and does not pick up the shared time. A text that is not a number also still reads as 0, because it goes through `floatValue` as before.

Once the values are shared, most entries carry only a name, so a dictionary with the single key `FrameName` is clutter. Inside `Frames` I therefore accept a plain text as a frame name that takes all the shared values. I do not extend this to bare arrays. There `framesFrom` drops everything that is not a dictionary, and later frames move down. If texts began to count, an existing file with a stray text would gain a frame, and its frame count and indices would change.

Take an animation `walk` with `Time` 0.1, `FlipX` true, and a `Frames` array holding `walk_1.png`, `walk_2.png` and a dictionary with `FrameName` `walk_3.png`, `Time` 0.3 and `FlipX` false. At present the cast to `engine::Array` gives null, `framesFrom` skips its loop, and `walk` is stored with 0 frames. With the new form it is stored with 3 frames: the first two last 0.1 and are flipped, while the third lasts 0.3 and is not flipped. `FlipY` is false on all three, since it is written nowhere.

For the old form, take a bare array with the text `oops` followed by a dictionary with `FrameName` `walk_2.png` and `Time` stored as the text 0.2. Today the text is dropped and the result is one frame named `walk_2.png`, with a time of 0.2 and both flips false. Under the new code `framesFrom` still skips the text and reads the dictionary with a default `FrameValues` as the fallback, so it gives the same single frame.

Malformed input in the new form should behave like malformed input in the old one. If `Frames` is missing or is not an array, the animation keeps its name with an empty list, just as a value of any other type does. Inside `Frames`, an entry that is neither a text nor a dictionary is dropped. A dictionary entry without `FrameName` still becomes a frame with an empty name, because `valueForKey` answers an empty `String` rather than null, and that matches what bare arrays do.

Both forms should end as the same thing in memory, an `engine::Array` of `CCAnimatedSpriteFrame` objects under the animation's name. The shared values are resolved while loading and copied into every frame, so playback does not need to know which form the file used, and `getAnimations` keeps returning the same structure. Keeping the shared values aside and resolving them during playback would need new state in the class and would gain nothing.

The helpers can live in the unnamed namespace, since the fields of `CCAnimatedSpriteFrame` are public and the class declaration need not change. `framesFrom` keeps its signature and its job for bare arrays. The comments on `numberFrom`, on the non-array case in `initWithAnimationFile` and at the top of the file describe the old rules, so they have to follow the new ones.

Tests should load a dictionary animation and check the frame count, the inherited time and flips, and an entry that overrides a shared true with false. A second case should give a dictionary without a usable `Frames` array and expect an empty list under its name. A third should put a plain text into a bare array and expect it to be dropped, because that difference between the two forms is the easiest one to lose later.

@@ -1,7 +1,9 @@
 /*
  * Loads named frame lists from a property list and steps through one of them as its owner calls
  * tick. Initialisation loads the sheet into the shared caches and turns the entries into
- * CCAnimatedSpriteFrame arrays. playAnimation selects an array and shows its first frame through
+ * CCAnimatedSpriteFrame arrays. An animation is either a bare array of frame dictionaries, or a
+ * dictionary whose "Frames" array shares the "Time", "FlipX" and "FlipY" written beside it; both
+ * end as the same kind of array. playAnimation selects an array and shows its first frame through
  * setCurAnimationFrame, which tick also uses to move on. The listener is called synchronously from
  * inside these steps.
  */
@@ -18,21 +20,73 @@
 
 namespace {
 
-// Accepts a number stored as text or as a numeric object; a missing key or another type gives 0.
-float numberFrom(engine::Ref* value)
+// Accepts a number stored as text or as a numeric object; a missing key or another type gives the
+// fallback.
+float numberFrom(engine::Ref* value, float fallback)
 {
     if (auto* text = dynamic_cast<engine::String*>(value)) return text->floatValue();
     if (auto* f = dynamic_cast<engine::Float*>(value)) return f->getValue();
     if (auto* d = dynamic_cast<engine::Double*>(value)) return static_cast<float>(d->getValue());
     if (auto* i = dynamic_cast<engine::Integer*>(value)) return static_cast<float>(i->getValue());
-    return 0;
-}
-
-bool flagFrom(engine::Ref* value)
+    return fallback;
+}
+
+// Accepts a flag object or a text; a missing key or another type gives the fallback, while a
+// stored false stays false.
+bool flagFrom(engine::Ref* value, bool fallback)
 {
     if (auto* b = dynamic_cast<engine::Bool*>(value)) return b->getValue();
     if (auto* text = dynamic_cast<engine::String*>(value)) return text->boolValue();
-    return false;
+    return fallback;
+}
+
+// What a frame has besides its name.
+struct FrameValues {
+    float time = 0;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// Reads the values written in a dictionary, which is one frame entry or a whole animation. Each
+// value that is missing there comes from the fallback.
+FrameValues valuesFrom(engine::Dictionary* source, const FrameValues& fallback)
+{
+    FrameValues values;
+    values.time = numberFrom(source->objectForKey("Time"), fallback.time);
+    values.flipX = flagFrom(source->objectForKey("FlipX"), fallback.flipX);
+    values.flipY = flagFrom(source->objectForKey("FlipY"), fallback.flipY);
+    return values;
+}
+
+CCAnimatedSpriteFrame* createFrame(const std::string& name, const FrameValues& values)
+{
+    CCAnimatedSpriteFrame* frame = CCAnimatedSpriteFrame::create();
+    frame->_frameName = engine::String::create(name);
+    frame->_time = values.time;
+    frame->_flipX = values.flipX;
+    frame->_flipY = values.flipY;
+    return frame;
+}
+
+// The frames of an animation written as a dictionary. An entry of "Frames" is a plain frame name,
+// which takes all the shared values, or a dictionary, whose own values win over them. With a
+// shared Time of 0.1, an entry with Time 0.3 lasts 0.3 and its neighbours 0.1.
+engine::Array* framesWithSharedValues(engine::Dictionary* animation)
+{
+    engine::Array* frames = engine::Array::create();
+    const FrameValues shared = valuesFrom(animation, FrameValues{});
+    // Without a "Frames" array the list stays empty.
+    auto* entries = dynamic_cast<engine::Array*>(animation->objectForKey("Frames"));
+    for (unsigned int i = 0; entries && i < entries->count(); ++i) {
+        engine::Ref* value = entries->objectAtIndex(i);
+        if (auto* name = dynamic_cast<engine::String*>(value)) {
+            frames->addObject(createFrame(name->getString(), shared));
+        } else if (auto* entry = dynamic_cast<engine::Dictionary*>(value)) {
+            frames->addObject(createFrame(entry->valueForKey("FrameName")->getString(), valuesFrom(entry, shared)));
+        }
+        // Entries of other types are dropped, as in a bare array.
+    }
+    return frames;
 }
 
 }  // namespace
@@ -70,14 +124,10 @@
     for (unsigned int i = 0; entries && i < entries->count(); ++i) {
         auto* entry = dynamic_cast<engine::Dictionary*>(entries->objectAtIndex(i));
         // Entries that are not dictionaries are dropped, so later frames move down: with a bad
-        // entry 1 of 3, entry 2 becomes frame 1.
+        // entry 1 of 3, entry 2 becomes frame 1. Plain names count only in a "Frames" array.
         if (entry == nullptr) continue;
-        CCAnimatedSpriteFrame* frame = CCAnimatedSpriteFrame::create();
-        frame->_frameName = engine::String::create(entry->valueForKey("FrameName")->getCString());
-        frame->_time = numberFrom(entry->objectForKey("Time"));
-        frame->_flipX = flagFrom(entry->objectForKey("FlipX"));
-        frame->_flipY = flagFrom(entry->objectForKey("FlipY"));
-        frames->addObject(frame);
+        // A bare array has no place for shared values, so a missing one is 0 or false.
+        frames->addObject(createFrame(entry->valueForKey("FrameName")->getString(), valuesFrom(entry, FrameValues{})));
     }
     return frames;
 }
@@ -90,10 +140,16 @@
 
     _animations = engine::Dictionary::create();
     auto* entries = dynamic_cast<engine::Dictionary*>(file->objectForKey("Animations"));
-    // A value that is not an array still gets its name, with an empty frame list that
-    // playAnimation refuses.
-    for (const std::string& name : entries ? entries->textKeys() : std::vector<std::string>{})
-        _animations->setObject(framesFrom(dynamic_cast<engine::Array*>(entries->objectForKey(name))), name);
+    // A value that is neither an array nor a dictionary with a "Frames" array still gets its name,
+    // with an empty frame list that playAnimation refuses.
+    for (const std::string& name : entries ? entries->textKeys() : std::vector<std::string>{}) {
+        engine::Ref* value = entries->objectForKey(name);
+        if (auto* animation = dynamic_cast<engine::Dictionary*>(value)) {
+            _animations->setObject(framesWithSharedValues(animation), name);
+        } else {
+            _animations->setObject(framesFrom(dynamic_cast<engine::Array*>(value)), name);
+        }
+    }
 
     _curFrames = nullptr;
     _curAnimationName.clear();
